The dossier window can carry a line saying where its visits come from, with the reason below it. The test that draws a dossier opens the window only without that line, so lost text, or a line that pushes a chart or a column out of view, would pass it unnoticed. Please cover the window with a source alone and with a source and its reason. With both given, check that the line sits above the visits and that the charts and columns are still whole once the window has extra height for it. The existing layout checks must stay as strict.

The dossier test builds its window with three arguments: the dossier, `store.settings` and `s.UnitId`. The `HistoryWindow` constructor takes three more, a parent, a `source` and a `detail`, and the last two default to empty strings. An empty `source` means no source line, so what this test measures is always the smaller form of the window. `BuildSource` can break, or the line can take room from the charts, and this test still passes.

The need is a gap in coverage, not a fault I know of in the window. The source line matters to the operator, because it tells whether the visits are the site's or only this PC's own, and why. A dossier that silently loses that line looks complete when it may not be.

There are two separate questions, so I answer them in two places. The first is what the label says, which needs no realistic history and no shown window. The second is whether the rest of the dossier survives the extra line. That question needs the five visits, two of them with a long bench name, and the five charts, because that is the content the existing layout checks are written for.

For the text I add a small test on a store opened with `OpenInMemory`, holding one read of `AUnit()`. It builds three windows on the same dossier. Without a source, `source()` must be null. With "Visits of all benches" alone, the label must exist and contain those words. With "Visits of this PC" and "the site did not answer", both must be in the label, the reason after the source.

I keep those text checks to containment and order. The constructor's comment calls the detail a second line, so the label probably joins the two with a line break, but the separator could also be markup. If it is a plain newline with nothing before the source, the source is found at index 0 and the reason at index 18. If the reason were dropped, `indexOf` would give -1 and `EXPECT_GT(detail, source)` would fail. Demanding an exact string would tie the test to wording that nobody has promised.

For the layout, the current code resizes `w` to 1024 by 700, shows it, processes events, then loops over the charts and the two views. I need the same checks on a second window. Copying the loops would let the two sets drift apart, so I move them into `ExpectNothingCut`, which takes the window and a size. Every comparison goes over as it stands, including the 40-pixel floor for the last column. The first window is still measured at `QSize(1024, 700)`, and its two `minimumSizeHint()` limits stay where they are, before the call.

A shared helper has one drawback: a failure inside it points at the same line whichever window is being checked. A `SCOPED_TRACE` that looks at `w.source()` fixes that, since the two windows differ in exactly that respect. The chart and view names are still streamed into the messages as before.

The size of the second window needs some thought. Nothing here promises that the dossier with a two-line label still fits into 700 pixels, so asserting it would invent a requirement. Instead I give the window 700 plus twice the label's `sizeHint().height()`. If the hint is 30 pixels, the window is 760 high: 30 pixels for the label and 30 more for the layout spacing next to it, which is ample for ordinary spacing. The remaining parts then have at least the height that the first window's limit allows them. The width stays at 1024, and I do assert that the minimum width is within it, because a short label has no reason to widen the window.

The position of the line is worth pinning as well. I map the label's rectangle into the window, check that the window contains it, and check that its bottom is above the top of the visits table. I compare with the table and not with the line of what is due, because the header places the source above the dossier, and the visits table is the part the line speaks about. The row count of 5 is checked again to show that naming a source does not change what is drawn.

To build two windows from the same data, I store the result of `LoadDossier` in a local `dossier` instead of passing the temporary straight to the constructor. The constructor takes it by const reference, so `w` gets the same values as today. I also check at that point that `w.source()` is null, which makes it explicit that the first layout pass is the one without the line.

I keep `w` open while the second window is shown, and close the second one first. Closing the last visible window can make Qt ask the application to quit, and the helper processes events right after showing its window. With this order nothing processes events after the last close, which is also how the test ends today. The windows of the text test are never shown, so the question does not arise there.

No product code changes, and neither does any existing expectation. The comment at the head of the file speaks of a store with three reads, while the test checks for five visits, so I correct that where I mention the source line. What still has to be confirmed by running it is that the label holds both texts as given. The constructor's comment makes that very likely, and I use plain words without special characters so that escaping cannot get in the way.

@@ -1,5 +1,6 @@
 // The unit's dossier: the History button after a status read, the status line's note, and the
-// dossier window drawing a store with three reads.
+// dossier window drawing a store with five reads, without and with the line that says where
+// they come from.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -15,6 +16,29 @@
 #include "tests/history/history_support.h"
 
 using namespace history;
+
+// Shows the window at that size and expects nothing cut: every chart inside it and at least as
+// large as it asks, its legend inside the chart, and the visits' and changes' columns whole.
+static void ExpectNothingCut(HistoryWindow& w, QSize size) {
+  SCOPED_TRACE(w.source() ? "with a source line" : "without a source line");
+  w.resize(size);
+  w.show();
+  QCoreApplication::processEvents();
+  for (TimeChart* c : w.charts()) {
+    const std::string name = c->objectName().toStdString();
+    EXPECT_GE(c->width(), c->minimumSizeHint().width()) << name;
+    EXPECT_GE(c->height(), c->minimumSizeHint().height()) << name;
+    EXPECT_TRUE(w.rect().contains(QRect(c->mapTo(&w, QPoint(0, 0)), c->size()))) << name;
+    for (const QRect& r : c->legendItems()) EXPECT_TRUE(c->rect().contains(r)) << name;
+  }
+  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(w.visits()), static_cast<QAbstractItemView*>(w.changes())}) {
+    auto* header = view == w.visits() ? w.visits()->horizontalHeader() : w.changes()->header();
+    int columns = 0;
+    for (int c = 0; c < header->count(); ++c) columns += header->sectionSize(c);
+    EXPECT_LE(columns, view->viewport()->width()) << view->objectName().toStdString();
+    EXPECT_GE(header->sectionSize(header->count() - 1), 40) << view->objectName().toStdString();
+  }
+}
 
 TEST(QtHistory, GeneralStatusNotesTheLastVisitAndTheButtonOpensTheDossier) {
   AppOnBench b;
@@ -33,6 +57,30 @@
   EXPECT_EQ(b.window().historyWindow()->source(), nullptr);  // no site set
   EXPECT_EQ(b.window().historyWindow()->visits()->rowCount(), 2);
   b.window().historyWindow()->close();
+}
+
+TEST(QtHistory, TheSourceLineSaysWhereTheVisitsComeFromAndWhy) {
+  HistoryStore store;
+  ASSERT_TRUE(store.OpenInMemory()) << store.Message();
+  const UnitStatus s = AUnit();
+  AppendRead(store, s, DateTime::FromCivil({2026, 9, 5, 9, 0, 0}));
+  const Dossier dossier = store.LoadDossier(s.UnitId, DateTime::FromCivil({2026, 9, 6, 9, 0, 0}));
+
+  const HistoryWindow plain(dossier, store.settings, s.UnitId);
+  EXPECT_EQ(plain.source(), nullptr);
+
+  const HistoryWindow all(dossier, store.settings, s.UnitId, nullptr, "Visits of all benches");
+  ASSERT_NE(all.source(), nullptr);
+  EXPECT_TRUE(all.source()->text().contains("Visits of all benches")) << all.source()->text().toStdString();
+
+  // The reason follows the source.
+  const HistoryWindow own(dossier, store.settings, s.UnitId, nullptr, "Visits of this PC", "the site did not answer");
+  ASSERT_NE(own.source(), nullptr);
+  const QString text = own.source()->text();
+  const auto source = text.indexOf("Visits of this PC");
+  const auto detail = text.indexOf("the site did not answer");
+  EXPECT_GE(source, 0) << text.toStdString();
+  EXPECT_GT(detail, source) << text.toStdString();
 }
 
 TEST(QtHistory, TheDossierDrawsVisitsDifferencesAndSeries) {
@@ -59,7 +107,9 @@
     s.Voltage = reads[i].volts, s.Count = reads[i].count, s.T7V = reads[i].firmware, s.Address = reads[i].address;
     AppendRead(store, s, DateTime::FromCivil({2026, 10 + i, 5, 9, 0, 0}), zeroed, "bench-" + std::to_string(i + 1));
   }
-  HistoryWindow w(store.LoadDossier(s.UnitId, DateTime::FromCivil({2026, 12, 7, 9, 0, 0})), store.settings, s.UnitId);
+  const Dossier dossier = store.LoadDossier(s.UnitId, DateTime::FromCivil({2026, 12, 7, 9, 0, 0}));
+  HistoryWindow w(dossier, store.settings, s.UnitId);
+  EXPECT_EQ(w.source(), nullptr);  // none given
 
   ASSERT_EQ(w.visits()->rowCount(), 5);
   EXPECT_EQ(w.visits()->item(0, 1)->text(), "bench-3");  // newest first
@@ -93,23 +143,19 @@
   // whole, without a scroll bar.
   EXPECT_LE(w.minimumSizeHint().width(), 1024);
   EXPECT_LE(w.minimumSizeHint().height(), 700);
-  w.resize(1024, 700);
-  w.show();
-  QCoreApplication::processEvents();
-  for (TimeChart* c : w.charts()) {
-    const std::string name = c->objectName().toStdString();
-    EXPECT_GE(c->width(), c->minimumSizeHint().width()) << name;
-    EXPECT_GE(c->height(), c->minimumSizeHint().height()) << name;
-    EXPECT_TRUE(w.rect().contains(QRect(c->mapTo(&w, QPoint(0, 0)), c->size()))) << name;
-    for (const QRect& r : c->legendItems()) EXPECT_TRUE(c->rect().contains(r)) << name;
-  }
-  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(w.visits()), static_cast<QAbstractItemView*>(w.changes())}) {
-    auto* header = view == w.visits() ? w.visits()->horizontalHeader() : w.changes()->header();
-    int columns = 0;
-    for (int c = 0; c < header->count(); ++c) columns += header->sectionSize(c);
-    EXPECT_LE(columns, view->viewport()->width()) << view->objectName().toStdString();
-    EXPECT_GE(header->sectionSize(header->count() - 1), 40) << view->objectName().toStdString();
-  }
+  ExpectNothingCut(w, QSize(1024, 700));
+
+  // The same dossier under a source line and its reason, in a window higher by the line's room
+  // (its height, and as much again for the spacing): as whole, the line above the visits.
+  HistoryWindow sourced(dossier, store.settings, s.UnitId, nullptr, "Visits of this PC", "the site did not answer");
+  ASSERT_NE(sourced.source(), nullptr);
+  EXPECT_EQ(sourced.visits()->rowCount(), 5);
+  EXPECT_LE(sourced.minimumSizeHint().width(), 1024);
+  ExpectNothingCut(sourced, QSize(1024, 700 + 2 * sourced.source()->sizeHint().height()));
+  const QRect line(sourced.source()->mapTo(&sourced, QPoint(0, 0)), sourced.source()->size());
+  EXPECT_TRUE(sourced.rect().contains(line));
+  EXPECT_LT(line.bottom(), sourced.visits()->mapTo(&sourced, QPoint(0, 0)).y());
+  sourced.close();
   w.close();
   store.Close();
   std::filesystem::remove_all(dir);
